The five functions that build file requests each repeat the same setup, and the write and read requests separately spell out the same handle, offset and length fields. What belongs to a kind of request is also scattered: its code is chosen in the builder, while its failure message sits in a separate switch.

Please remove this repetition, so that the code and message of a kind stand together and the shared field order is written once. Request codes, body bytes, size assertions and message texts must stay exactly as they are, because the sign and the existing callers depend on them.

All five builders have the same frame. Each one creates a `TFileRequest` from a kind, a code and an empty body, attaches a `TByteWriter` to `r.Body`, writes some fields and returns `r`. `CloseRequest` shortens this by using a temporary writer, but the steps are the same. Only the fields in the middle differ, and they are what a reader wants to see.

The frame also makes every builder state two facts that always go together. `WriteRequest` names both `TFileRequestKind::Write` and `kWriteCode`, and `ReadRequest` names both `TFileRequestKind::Read` and `kReadCode`. Nothing ties the two values to each other, so a builder copied from its neighbour could carry the right kind and the wrong code. It would still compile, and the mistake would show up only in the request that goes out.

The failure message is the third fact that depends on the kind, and it lives in the switch inside `FileRequestFailureMessage`, away from the codes. Anyone who wants to know what defines a kind of request has to look at its builder and at that switch. I want one switch over `TFileRequestKind` that gives both the code and the message. The builders then pass only the kind, and the message function becomes a lookup.

The second repetition is in the transfer requests. `WriteRequest` and `ReadRequest` both write the handle, the offset and the length with three `u32` calls in the same order. The comment that this order is fixed stands only in `WriteRequest`, although a read depends on the same layout. One helper, `PutTransferRange`, can hold the three calls and the comment, and it then serves both requests.

For the frame I choose a small function template, `BuildRequest`, that takes the kind and a callable which writes the body. The callable receives the `TByteWriter`, so each builder still reads as a list of fields in wire order. A template parameter is enough here, because every callable is a lambda that runs immediately. `std::function` would add type erasure that no builder needs. Passing lambdas to a function is also how the transfer code already supplies its reply handlers.

A smaller step would be a helper that returns an empty request for a kind. Each builder would still have to declare the writer and return the request, so most of the frame would remain. The opposite extreme is a single function with optional handle, offset, length and data parameters. That would hide the real differences between the bodies behind flags, which is worse than the present repetition.

Create and open need some care, because both use `kCreateOrOpenCode`. The lookup therefore has to go from the kind to the code and not the other way round, since the code alone cannot tell the two apart. Their first body byte, `kForWriting` or `kForReading`, stays in the builders. It is part of the body and has no counterpart in the other three requests.

The messages must be copied as they are. Four of them begin with "Fail to", but the one for `TFileRequestKind::Open` is "Failed to open file.", so composing the text from a verb would silently change it. The transfer code asks for the open message directly as well as going through `CheckFileStatus`, and the tests compare message texts. I therefore keep five complete literals in the switch.

Each message is held as a `const char *` next to the code and converted with `QString::fromLatin1`. The texts are plain ASCII, so the resulting `QString` has the same contents that `QStringLiteral` gives now. The conversion builds the string at run time instead of using static data. That is a small cost for a text that is needed when a request fails, and it lets the pair remain a plain struct.

The size assertions stay in the two public builders. It is tempting to move them into `PutTransferRange`, since both compare against `kMaxTransferChunk`. However, `WriteRequest` checks `data.size()` as a `qsizetype` before it is narrowed to `uint32_t`. Inside the helper only the narrowed value would be left, and on a 64-bit platform a size just above 4 GiB could pass the check. Keeping each assertion at the top of its builder also leaves it ahead of any writing.

As an example, take `WriteRequest(7, 512, "abc")`. The present lines give code 'H' and a 15-byte body: 07 00 00 00 for the handle, 00 02 00 00 for the offset, 03 00 00 00 for the length, and then 61 62 63. Under the new lines `TraitsOf` supplies 'H', `PutTransferRange` writes the same first 12 bytes, and `out.bytes(data)` appends the same three. `ReadRequest(7, 512, 100)` likewise keeps code 'G' and a 12-byte body that ends in 64 00 00 00.

Failures during building do not change either. `EncodeFileHeader` and `EncodeSignName` can both raise `sg::Exception` for a name that cannot go to the sign. Today that exception leaves the builder while `r` is still local, so the caller receives no request. With the lambda it passes through `BuildRequest` and then the builder, and the half-filled request is destroyed in the same way. The writer holds a reference to `r.Body`, but it is used only before `r` is returned.

A value outside the enumeration is treated as it is now in the message function: the switch falls through to `Q_UNREACHABLE()`, followed by a `return {}`. The builders now go through that switch too, but they pass fixed enumerators, so they cannot reach that end. Since the switch has no `default`, a compiler with the usual warnings will probably point out a kind that is added later without a code and a message.

The public functions keep their signatures, so no caller has to change. A test should pin the code and the full body bytes of each of the five requests, with a write and a read at the same handle and offset, so that their common 12-byte layout is compared directly. It should also check all five message texts, including the different wording for open. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -24,77 +24,96 @@
 constexpr uint8_t kForWriting = 'W';
 constexpr uint8_t kForReading = 'R';
 
+// What belongs to one kind of request: the code it is sent with and the message for its failure.
+struct TRequestTraits {
+    uint8_t Code;
+    const char *FailureMessage;
+};
+
+TRequestTraits TraitsOf(TFileRequestKind kind)
+{
+    switch (kind) {
+    case TFileRequestKind::Create:
+        return {kCreateOrOpenCode, "Fail to create file."};
+    case TFileRequestKind::Write:
+        return {kWriteCode, "Fail to write file."};
+    case TFileRequestKind::Open:
+        return {kCreateOrOpenCode, "Failed to open file."};
+    case TFileRequestKind::Read:
+        return {kReadCode, "Fail to read file."};
+    case TFileRequestKind::Close:
+        return {kCloseCode, "Fail to close file."};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// A request of the given kind, with the body that writeBody puts into the writer it is handed.
+template <typename TWriteBody>
+TFileRequest BuildRequest(TFileRequestKind kind, TWriteBody writeBody)
+{
+    TFileRequest r{kind, TraitsOf(kind).Code, {}};
+    TByteWriter out(r.Body);
+    writeBody(out);
+    return r;
+}
+
+// The 12 bytes that open the body of a write and make up that of a read. The order is fixed:
+// handle, offset, length.
+void PutTransferRange(TByteWriter &out, uint32_t handle, uint32_t offset, uint32_t length)
+{
+    out.u32(handle);
+    out.u32(offset);
+    out.u32(length);
+}
+
 } // namespace
 
 TFileRequest CreateForWritingRequest(const TSGFile &file)
 {
-    TFileRequest r{TFileRequestKind::Create, kCreateOrOpenCode, {}};
-    TByteWriter out(r.Body);
-    out.u8(kForWriting);
-    // The header's length goes ahead of it in one byte, the same layout ReadOpenReply expects
-    // back.
-    out.u8(kFileHeaderBytes);
-    out.bytes(EncodeFileHeader(file));
-    return r;
+    return BuildRequest(TFileRequestKind::Create, [&](TByteWriter &out) {
+        out.u8(kForWriting);
+        // The header's length goes ahead of it in one byte, the same layout ReadOpenReply
+        // expects back.
+        out.u8(kFileHeaderBytes);
+        out.bytes(EncodeFileHeader(file));
+    });
 }
 
 TFileRequest WriteRequest(uint32_t handle, uint32_t offset, QByteArrayView data)
 {
     // Checked only in builds with assertions, so callers must keep to the limit themselves.
     Q_ASSERT(data.size() <= qsizetype(kMaxTransferChunk));
-    TFileRequest r{TFileRequestKind::Write, kWriteCode, {}};
-    TByteWriter out(r.Body);
-    out.u32(handle);
-    out.u32(offset);
-    // The order is fixed: handle, offset, length, then data, which makes 12 bytes before the data.
-    out.u32(uint32_t(data.size()));
-    out.bytes(data);
-    return r;
+    return BuildRequest(TFileRequestKind::Write, [&](TByteWriter &out) {
+        PutTransferRange(out, handle, offset, uint32_t(data.size()));
+        out.bytes(data);
+    });
 }
 
 TFileRequest OpenForReadingRequest(const QString &name)
 {
-    TFileRequest r{TFileRequestKind::Open, kCreateOrOpenCode, {}};
-    TByteWriter out(r.Body);
-    out.u8(kForReading);
-    out.bytes(EncodeSignName(name));
-    return r;
+    return BuildRequest(TFileRequestKind::Open, [&](TByteWriter &out) {
+        out.u8(kForReading);
+        out.bytes(EncodeSignName(name));
+    });
 }
 
 TFileRequest ReadRequest(uint32_t handle, uint32_t offset, uint32_t length)
 {
     Q_ASSERT(length <= kMaxTransferChunk);
-    TFileRequest r{TFileRequestKind::Read, kReadCode, {}};
-    TByteWriter out(r.Body);
-    out.u32(handle);
-    out.u32(offset);
-    out.u32(length);
-    return r;
+    return BuildRequest(TFileRequestKind::Read, [&](TByteWriter &out) {
+        PutTransferRange(out, handle, offset, length);
+    });
 }
 
 TFileRequest CloseRequest(uint32_t handle)
 {
-    TFileRequest r{TFileRequestKind::Close, kCloseCode, {}};
-    TByteWriter(r.Body).u32(handle);
-    return r;
+    return BuildRequest(TFileRequestKind::Close, [&](TByteWriter &out) { out.u32(handle); });
 }
 
 QString FileRequestFailureMessage(TFileRequestKind kind)
 {
-    switch (kind) {
-    case TFileRequestKind::Create:
-        return QStringLiteral("Fail to create file.");
-    case TFileRequestKind::Write:
-        return QStringLiteral("Fail to write file.");
-    case TFileRequestKind::Open:
-        return QStringLiteral("Failed to open file.");
-    case TFileRequestKind::Read:
-        return QStringLiteral("Fail to read file.");
-    case TFileRequestKind::Close:
-        return QStringLiteral("Fail to close file.");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QString::fromLatin1(TraitsOf(kind).FailureMessage);
 }
 
 void CheckFileStatus(TFileRequestKind kind, uint32_t status)
